The image tests leave several promises of the bitmap and the painter unchecked. No test resizes a bitmap, turns on its transparent mode, or captures it without clearing it. The blank image made with a negative height has only its width checked. Scripts rely on all of this when they build pictures step by step, so a regression there would pass unnoticed. Please cover these cases: what survives growing and shrinking, which pixels become see-through and which stay opaque, what a capture keeps or whitens, and the smallest height. Existing checks must stay as strict as they are.

The gap is easiest to see in the size-cap test. Its last line creates a blank image with a width of `1 << 30` and a height of -5, and then asks only for `width()`. The temporary image is gone after that expression, so the result for the negative height is never examined. A version of `CreateBlank` that limited the width correctly but mishandled the height could still satisfy that line.

The other gaps are operations that no test calls. `image_manager.h` says that `SetSize` keeps the top-left content and clears the changed flag, and that `drawable()` makes the colour of the bottom-left pixel see-through in transparent mode. `painter.h` gives `Capture` a `clear` argument that defaults to true. These are firm statements about pixels, so they can be tested without knowing how they are implemented.

For the height I keep the same input and hold the image in a variable, so that both sides are read from one object. With `CreateBlank(1 << 30, -5, 0)`, the present line compares only the width with `MaxImageSide`. The new lines make that same comparison and also expect a height of 4, which is the documented minimum for each side. The width check therefore loses nothing.

The new tests compare whole images, as the reference drawing test already does. That test converts both sides to `Format_RGB32` inside its final `EXPECT_EQ`, with a comment explaining that alpha and premultiplication should not matter. Repeating the conversion in each new comparison would be noisy, so I put it in a small `rgb32` helper next to `solid` and move the explanation there. The drawing test then calls the helper on the same two images, which leaves its comparison equivalent.

For resizing, a one-colour image would be too weak, because a scaled copy of a blue image is still blue. I therefore fill an 8 by 6 image with blue and put one red pixel at (4, 3). After growing to 12 by 9, the top-left 8 by 6 part must equal the saved pixels, so an implementation that stretched the content would move the red pixel and fail. After shrinking to 5 by 4, the red pixel is exactly the bottom-right corner, which also catches a crop that is off by one.

I do not assert the colour of the area that appears when the image grows. The header promises only the kept content, and a test should not turn an unstated detail into a requirement. The changed flag is different, because clearing it is documented. The test sets it to true before the first resize, since a flag that is already false would prove nothing.

Transparent mode needs the opposite treatment of alpha: here alpha is the result, so `rgb32` must not be used. I fill a 5 by 4 image with green and put a blue pixel at (2, 1). The bottom-left pixel is then (0, 3), and its alpha in `drawable()` must be 255 while the mode is off and 0 once it is on. The pixel at (4, 0) must become see-through as well, because it is the colour that disappears and not just one position. The blue pixel must stay opaque blue, and `image()` itself must keep an opaque pixel at (0, 3). I considered drawing the transparent bitmap through the painter instead, but a failure there could come from either class, so reading `drawable()` directly is more precise.

For the painter, the starting image must not be white. `CreateBlank` already returns a white image, so capturing a fresh one looks the same whether or not `Capture` whitens it. I fill a 6 by 5 image with blue first. After `Capture(image.get(), false)` it must still be entirely blue, and after a later `Capture(image.get())` it must be entirely white. These two results separate the two values of `clear`.

Between the two captures I draw one black point at (2, 3) with colour 0, and I expect a blue image with only that pixel changed. This shows that the painter really works on the kept content, and does not merely leave the image alone because nothing was captured. A check that `target()` is the image states the same thing directly. The black point also gives the final whitening something to erase besides the blue.

Everything here stays in the tests and uses functions that the headers already declare, so no program behaviour changes. The bitmap and painter cases need neither a folder nor a clock, which is why they are plain `TEST` cases outside the `Images` fixture, with 0 passed as the time. The introductory comment has to mention the new subjects, and the comment on `solid` has to speak of several painter tests, because its images now also supply the expected pixels for the capture test.

@@ -1,5 +1,6 @@
 /*
- * Checks the image manager's cache, path rules and size caps, the painter's properties and
+ * Checks the image manager's cache, path rules and size caps, the content a bitmap keeps when
+ * it is resized and the colour it hides in transparent mode, the painter's properties, captures and
  * drawing, and the colour index table. The Images fixture writes two PNGs into a scratch folder,
  * one under cards. It also registers a 9 by 14 green BMP as a built-in resource, and gives each
  * manager a SteppedTickSource that the manager reads to age its cache. The painter and colour
@@ -23,8 +24,14 @@
 
 namespace {
 
+// Converts an image to RGB32, so that alpha and premultiplication play no part in a comparison.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Builds a one-colour w by h image, both for the fixture's files and for the expected pixels of
-// the painter test.
+// the painter tests.
 QImage solid(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -100,7 +107,10 @@
     auto blank = TBitMapImage::CreateBlank(2, 100, 0);
     EXPECT_EQ(blank->width(), 4);
     EXPECT_EQ(blank->height(), 100);
-    EXPECT_EQ(TBitMapImage::CreateBlank(1 << 30, -5, 0)->width(), MaxImageSide);
+    // Each side is limited on its own: here the negative height becomes 4.
+    auto capped = TBitMapImage::CreateBlank(1 << 30, -5, 0);
+    EXPECT_EQ(capped->width(), MaxImageSide);
+    EXPECT_EQ(capped->height(), 4);
 }
 
 TEST_F(Images, HostileNamesNeverLeaveTheFolder)
@@ -114,6 +124,39 @@
     // content folder.
     for (const auto &[name, why] : test::hostileNames())
         EXPECT_THROW(images.GetItems(name), TScriptError) << why;
+}
+
+// The red pixel would move if SetSize scaled the content. It is the last pixel that the smaller
+// size keeps.
+TEST(BitMapImage, SetSizeKeepsTheTopLeftContent)
+{
+    auto image = TBitMapImage::CreateBlank(8, 6, 0);
+    image->image().fill(Qt::blue);
+    image->image().setPixelColor(4, 3, Qt::red);
+    const QImage before = rgb32(image->image());
+    image->setChanged(true);
+    image->SetSize(12, 9);
+    EXPECT_FALSE(image->changed());
+    EXPECT_EQ(image->width(), 12);
+    EXPECT_EQ(image->height(), 9);
+    EXPECT_EQ(rgb32(image->image().copy(0, 0, 8, 6)), before);
+    image->SetSize(5, 4);
+    EXPECT_EQ(rgb32(image->image()), before.copy(0, 0, 5, 4));
+}
+
+// The colour of the bottom-left pixel is hidden wherever it occurs, but only in drawable().
+TEST(BitMapImage, TransparentModeHidesTheBottomLeftColour)
+{
+    auto image = TBitMapImage::CreateBlank(5, 4, 0);
+    image->image().fill(Qt::green);
+    image->image().setPixelColor(2, 1, Qt::blue);
+    EXPECT_EQ(qAlpha(image->drawable().pixel(0, 3)), 255);
+    image->setTransparent(true);
+    const QImage drawn = image->drawable();
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(drawn.pixel(4, 0)), 0);
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(image->image().pixel(0, 3)), 255);
 }
 
 // Without a target the painter reports ColourDefault and text size 0, even after size 40 is set.
@@ -139,6 +182,24 @@
     image.reset();  // the painter never owns its target
     EXPECT_EQ(painter.paintColor(), ColourDefault);
     painter.drawPoint(1, 1);
+}
+
+// The image starts out blue, because a blank one is white whether or not Capture clears it.
+TEST(Painter, CaptureKeepsOrWhitensThePixels)
+{
+    auto image = TBitMapImage::CreateBlank(6, 5, 0);
+    image->image().fill(Qt::blue);
+    QImage expected = solid(6, 5, Qt::blue);
+    TPainter painter;
+    painter.Capture(image.get(), false);
+    EXPECT_EQ(painter.target(), image.get());
+    EXPECT_EQ(rgb32(image->image()), rgb32(expected));
+    painter.setPaintColor(0);
+    painter.drawPoint(2, 3);
+    expected.setPixelColor(2, 3, Qt::black);
+    EXPECT_EQ(rgb32(image->image()), rgb32(expected));
+    painter.Capture(image.get());
+    EXPECT_EQ(rgb32(image->image()), rgb32(solid(6, 5, Qt::white)));
 }
 
 TEST(Painter, DrawingMatchesAReferenceImage)
@@ -177,9 +238,7 @@
     put(17, 0, 1, 4, green);
     put(21, 0, 1, 4, green);
     put(23, 15, 1, 1, Qt::black);
-    // Both images are converted to RGB32 so that alpha and premultiplication play no part in the
-    // comparison.
-    EXPECT_EQ(image->image().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(rgb32(image->image()), rgb32(expected));
 }
 
 // ColourIndexToRgb returns its second argument for ColourCustom and for -1, and the table colour
